The impulse tests for the echo engine give `EchoEngine::process` the whole run in one call, while a host hands over audio in buffers of whatever size it uses. An engine that stepped a glide once per call, or lost state between calls, could pass them. Please let the impulse tests choose a block size. They should show that the ping-pong repeats, the channel offset, the delay, offset, feedback and mix glides, and the frame on which a tail falls silent are the same for several block sizes as for an uncut run. The existing checks should stay.

The helper `impulse_response` fills two buffers of `frames` samples, writes the impulse into the first frame and makes exactly one call, `echo.process(out.left, out.right)`. Every test that goes through it therefore sees the engine working on one long block. The ping-pong run of `4 * d` frames, with `d` at 960, is a single call of 3840 frames, and the offset run is a single call of 6000 frames.

That is not how an audio engine is normally used. A host cuts the signal into buffers, and the engine has to carry its write positions, lowpass states and gliding values across the calls. The header describes the arithmetic as happening per frame, which implies that the cut has no effect on the output. That implication is worth pinning down, because it breaks easily when someone optimises `process`.

The failure I have in mind is a control value that steps once per call instead of once per frame. With one frame a call the two are indistinguishable, and with one call for the whole run a settled value does not move at all. Only the same run cut in different ways, and compared, shows the difference.

I want the block size to be an option of the existing helper, not a second helper beside it. A trailing `block` parameter that defaults to `whole_run` leaves each present call with its meaning: `whole_run` is the largest `std::size_t`, so `std::min` against the remaining frames always picks the whole remainder, and the engine still gets one call. No existing expectation has to change.

The cutting itself goes into `process_in_blocks`, because the glide test needs it without an impulse. It walks over the spans, takes the smaller of `block` and what is left, and advances by that count. A block of 0 would never advance, so the comment states that `block` must be at least 1. An assertion would be more than this needs, since the sizes come from a constant in the same file.

For the sizes I choose 1, 7, 64 and 256. One frame is the extreme case, 7 leaves a remainder in each of the fixed-length runs, and the other two are ordinary buffer sizes. For the 3840 ping-pong frames, the present helper makes one call. With `block` at 7 it makes 549 calls, 548 full ones and a last one of 4 frames, and with 256 it makes 15 full ones.

In the ping-pong test I keep the uncut run and all its checks, and then compare each cut run with `out` sample for sample. The alternative is to wrap the whole test in a loop over block sizes. That would reindent everything and would repeat the tolerant sums, whereas comparing the vectors is stricter: it also covers the shape of the smeared repeats, not just their total.

The comparison is exact on purpose. The same operations on the same values in the same order should give the same floats, so a tolerance would only hide a real dependence on the cut. I build a new `EchoEngine` for each size instead of resetting the first one. A fault in `reset` then cannot show up as a block-size failure, and `reset` is probably tested in its own right.

The offset test gets the same treatment inside its loop over cases. The offset there is set before any frame is processed, so it is in force at once, and the cut run must reproduce the delayed channel. In the case limited to 100 ms the right repeat lies at frame 5280. With blocks of 256 that frame is inside the 21st of 24 calls, so the impulse has to survive in the line across many calls before it is read.

Those two tests use settled values, so they cannot catch a glide that advances per call. For that I add a test of its own. It runs 1000 frames of a sine and a ramp, changes the settings, the offset and the wet tone, and runs 500 more. The change falls after frame 1000 for each size, because both stretches are cut separately. Otherwise a block straddling the change would make the runs differ for a legitimate reason.

The numbers are chosen so that the glides are still moving at the end. The delay goes from 10 ms, 480 frames, towards 30 ms, 1440 frames, with a 20 ms time constant. Its coefficient is about 0.00104, so the unlimited step is about 1 frame at first and still about 0.74 frames at the last step. The half-frame limit is therefore in force for all 500 frames, and the delay ends at exactly 730.

An engine that stepped once per call would end the uncut run at 480.5 and the one-frame run at 730. So the 730 check fails on the uncut run already, and the comparison would fail as well. For the offset, feedback and mix I only require that the uncut run has not reached the target. Their exact values depend on smoothing that I do not want to restate in the test, and the point is the equality between runs. Without these preconditions the comparison could pass on values that have already settled.

The last place is the tail. That test already counts in `frames` how many silent frames follow the impulse until `is_silent()` holds. A cut run of `frames` frames, impulse included, is one frame short of that point, so it must not be silent yet, and one further frame must make it silent. Checking both sides fixes the exact frame, whereas checking only the end would accept a tail that stops too early. The count cannot be 0, because the engine is not silent after the impulse frame, so the helper's demand for at least one frame holds.

Two comments also need to follow: the opening one, which lists what the tests cover, and the overview, which says what the helpers do. No new include is needed, since `<algorithm>`, `<array>`, `<limits>` and `<span>` are already there. The extra cost is a few tens of thousands of cheap frames per block size in the tail test, because its count is below 48000, and far fewer elsewhere. I consider that acceptable for a unit test.

@@ -1,5 +1,5 @@
 // The echo: line lengths, delay slew, offset, ping-pong feedback, settings
-// sanitising and the silence of its tail.
+// sanitising, the silence of its tail and results that no block size changes.
 #include <fx_core/delay/echo_engine.hpp>
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 // located to the frame. Each test sizes the history from a capacity and a rate, builds an engine
 // on it and then configures or processes. Much turns on whether a frame has been processed: before
 // that, and after a reset, new delays and offsets apply at once, and afterwards they glide at a
-// limited speed. The helpers build wet-only settings, run an impulse and measure the result.
+// limited speed. The helpers build wet-only settings, run an impulse, in one call or in blocks,
+// and measure the result.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 struct Output {
@@ -31,16 +32,35 @@
     std::vector<float> right;
 };
 
-// Runs `frames` frames; the input is (impulse_left, impulse_right) on the
-// first frame and silence after.
+// The block size that takes any run in a single call.
+constexpr std::size_t whole_run = std::numeric_limits<std::size_t>::max();
+
+// The block sizes that are compared with a whole run: a single frame, an odd size that leaves a
+// remainder, and two ordinary buffer sizes.
+constexpr std::array<std::size_t, 4> block_sizes{1, 7, 64, 256};
+
+// Processes two spans of equal size in place, `block` frames a call; the last call takes what
+// remains. `block` must be at least 1.
+void process_in_blocks(EchoEngine& echo, std::span<float> left, std::span<float> right,
+                       std::size_t block) {
+    std::size_t at = 0;
+    while (at < left.size()) {
+        const std::size_t count = std::min(block, left.size() - at);
+        echo.process(left.subspan(at, count), right.subspan(at, count));
+        at += count;
+    }
+}
+
+// Runs `frames` frames, `block` of them a call; the input is (impulse_left,
+// impulse_right) on the first frame and silence after.
 Output impulse_response(EchoEngine& echo, std::size_t frames, float impulse_left,
-                        float impulse_right) {
+                        float impulse_right, std::size_t block = whole_run) {
     // The engine works in place, so these buffers carry the input in and the output back. `frames`
     // must be at least 1, because the first sample is written without a check.
     Output out{std::vector<float>(frames, 0.0F), std::vector<float>(frames, 0.0F)};
     out.left[0] = impulse_left;
     out.right[0] = impulse_right;
-    echo.process(out.left, out.right);
+    process_in_blocks(echo, out.left, out.right, block);
     return out;
 }
 
@@ -184,6 +204,14 @@
     EXPECT_TRUE(all_zero(std::span(out.left).subspan(1, d - 1)));
     // The right side got no input, so it stays silent until the second repeat at frame 1920.
     EXPECT_TRUE(all_zero(std::span(out.right).subspan(0, 2 * d)));
+    // Cut into blocks, the same run gives the same samples, the smeared repeats included.
+    for (const std::size_t block : block_sizes) {
+        SCOPED_TRACE(block);
+        EchoEngine again(EchoEngine::history_layout(100.0F, 48000.0F), 48000.0F, settings);
+        const Output cut = impulse_response(again, 4 * d, 1.0F, 0.0F, block);
+        EXPECT_EQ(cut.left, out.left);
+        EXPECT_EQ(cut.right, out.right);
+    }
 }
 
 TEST(EchoEngine, WithoutPingPongEachSideFeedsItself) {
@@ -227,6 +255,16 @@
         // nothing else was written.
         EXPECT_EQ(sum(out.left), 1.0);
         EXPECT_EQ(sum(out.right), 1.0);
+        // The held-back channel reads across many calls when the run is cut into blocks.
+        for (const std::size_t block : block_sizes) {
+            SCOPED_TRACE(block);
+            EchoEngine again(EchoEngine::history_layout(200.0F, 48000.0F), 48000.0F,
+                             wet_only(10.0, 0.0));
+            again.set_offset_ms(c.offset_ms);
+            const Output cut = impulse_response(again, 6000, 1.0F, 1.0F, block);
+            EXPECT_EQ(cut.left, out.left);
+            EXPECT_EQ(cut.right, out.right);
+        }
     }
 }
 
@@ -260,6 +298,52 @@
     // default.
     echo.set_offset_ms(std::nan(""));
     EXPECT_EQ(echo.target_offset(), 480.0);
+}
+
+TEST(EchoEngine, GlidesDoNotDependOnTheBlockSize) {
+    // At 48 kHz the delay starts at 480 frames and is sent towards 1440, the offset from 0 towards
+    // 480. The two stretches are cut separately, so the change falls on the same frame for each
+    // block size.
+    constexpr std::size_t before = 1000;
+    constexpr std::size_t after = 500;
+    const EchoSettings start{10.0, 0.3, 0.4, 4500.0, 20.0, false};
+    const EchoSettings changed{30.0, 0.8, 0.9, 2000.0, 20.0, true};
+    const std::uint64_t length = EchoEngine::history_layout(100.0F, 48000.0F);
+    const auto run = [&](EchoEngine& echo, std::size_t block) {
+        Output out{std::vector<float>(before + after), std::vector<float>(before + after)};
+        for (std::size_t n = 0; n < before + after; ++n) {
+            out.left[n] = std::sin(0.05F * static_cast<float>(n));
+            out.right[n] = 0.5F - 0.001F * static_cast<float>(n % 700);
+        }
+        const std::span<float> left(out.left);
+        const std::span<float> right(out.right);
+        process_in_blocks(echo, left.first(before), right.first(before), block);
+        echo.configure(changed);
+        echo.set_offset_ms(10.0);
+        echo.set_wet_tone(200.0, 5000.0, 1.5);
+        process_in_blocks(echo, left.subspan(before), right.subspan(before), block);
+        return out;
+    };
+    EchoEngine whole(length, 48000.0F, start);
+    const Output expected = run(whole, whole_run);
+    // The delay has moved 500 times by its limit of half a frame. All four values must still be
+    // on their way, or the comparison below would only see settled ones.
+    ASSERT_EQ(whole.current_delay(), 730.0);
+    ASSERT_LT(whole.current_offset(), whole.target_offset());
+    ASSERT_LT(whole.current_feedback(), whole.target_feedback());
+    ASSERT_LT(whole.current_mix(), whole.target_mix());
+    for (const std::size_t block : block_sizes) {
+        SCOPED_TRACE(block);
+        EchoEngine echo(length, 48000.0F, start);
+        const Output cut = run(echo, block);
+        EXPECT_EQ(cut.left, expected.left);
+        EXPECT_EQ(cut.right, expected.right);
+        EXPECT_EQ(echo.current_delay(), whole.current_delay());
+        EXPECT_EQ(echo.current_offset(), whole.current_offset());
+        EXPECT_EQ(echo.current_feedback(), whole.current_feedback());
+        EXPECT_EQ(echo.current_mix(), whole.current_mix());
+        EXPECT_EQ(echo.lowpass_states(), whole.lowpass_states());
+    }
 }
 
 TEST(EchoEngine, SettingsAreSanitised) {
@@ -351,6 +435,19 @@
     // bring it below the smallest normal float. Less than a second is therefore enough.
     EXPECT_LT(frames, 48000U);
     EXPECT_EQ(echo.lowpass_states(), (std::array<double, 2>{0.0, 0.0}));
+    // Cut into blocks, the tail ends on the same frame: `frames` frames with the impulse among
+    // them are one too few, and the next one brings the silence.
+    for (const std::size_t block : block_sizes) {
+        SCOPED_TRACE(block);
+        EchoEngine again(EchoEngine::history_layout(100.0F, 48000.0F), 48000.0F,
+                         {5.0, 0.5, 0.25, 4500.0, 80.0, true});
+        impulse_response(again, static_cast<std::size_t>(frames), 1.0F, 0.0F, block);
+        EXPECT_FALSE(again.is_silent());
+        left = 0.0F;
+        right = 0.0F;
+        again.process(std::span(&left, 1), std::span(&right, 1));
+        EXPECT_TRUE(again.is_silent());
+    }
 }
 
 TEST(EchoEngine, ResetEmptiesTheLinesAndSettlesTheGlides) {
